The DV decode benchmark measures only PAL, with a 720 x 576 picture in a 144000-byte frame. The decode layer also takes NTSC frames, 720 x 480 in 120000 bytes, and the benchmark says nothing about their cost, so a slowdown there would go unnoticed. Please measure NTSC as well, through the same three measurements: the layer, the bare libavcodec decode, and the bare decode plus libswscale. The layer's x_decode_plus_sws ratio must compare against a baseline of the same system. The PAL benchmarks must keep their names, their input picture and their meaning, so that earlier figures stay comparable.

The benchmark is built around a single input. pal_frame() draws a 720 x 576 picture, encodes it once as DV and hands out the same bytes to all the measurements. The size is then repeated wherever it is needed: in the frame.size() != 144000 check, in the BGR buffer of Bare_Sws, in its sws_getContext call, and in the stride and height passed to sws_scale. Nothing is wrong with the PAL numbers, but the file can express only PAL.

That is a real gap, because the decode layer is documented to handle both DV systems. Video_Encoder takes 720 x 576 for PAL, giving 144000 bytes, and 720 x 480 for NTSC, giving 120000 bytes. The two also probably differ in more than the number of rows: 25 Mbit/s NTSC DV normally carries 4:1:1 chroma while PAL carries 4:2:0, so libswscale has a different conversion to do. A PAL figure therefore cannot simply be scaled by 480/576 to predict the NTSC cost.

The smallest step would be to copy pal_frame() and the three benchmarks, and to change the numbers in the copies. I reject that because the file's value lies in comparing like with like. Two copies of Bare_Sws or of the timing loop could drift apart, and then a difference between PAL and NTSC might come from the harness and not from the decoder. One body per measurement, run on either system, avoids this.

So I describe a system by a small struct, Dv_System, which holds the width, the height and the byte count of one encoded frame. Two constants, Dv_Pal and Dv_Ntsc, carry the two sets of values. The present literals become fields of that struct, and each measurement receives the system as a parameter. The byte count belongs there too, because the layer's benchmark uses it to confirm that the encoder produced a proper frame before timing anything.

I also consider BENCHMARK_CAPTURE, which passes an argument to a shared function. It would register names with a slash and a case label, so BM_DecodeLayer_DV_PAL would no longer exist under that name. Anyone who filters by name or compares against saved output would lose the match. Thin wrappers that call the shared body with Dv_Pal or Dv_Ntsc keep the three PAL names exactly as they are, and the NTSC ones follow the same pattern with an _NTSC suffix.

The picture generator needs care, since the vertical gradient divides by the height. If I kept the literal 576 for an NTSC picture, its last row, y = 479, would get a green value of 479 * 255 / 576, which is 212, and the gradient would stop short. Dividing by the system's height gives 254 for that row. For PAL the divisor is still 576, so row 575 still gets 254 and row 240 still gets 106; at row 240 the NTSC picture gets 127. The horizontal gradient uses the width in the same way, and the width is 720 in both systems.

With PAL, then, every input to the encoder is what it is today: the same size, the same pixel formulas and the same quality argument of 0. The checkerboard and the small (x * y) % 17 texture in the red channel do not depend on the height at all, so they carry over as they stand. This is what keeps the PAL figures comparable with earlier ones.

Each frame should still be encoded only once and outside the timed loops. dv_frame() keeps one function-local static per system, and each static sits on its own path, so a run filtered to PAL never encodes the NTSC picture. The choice is made on the height, because the two systems share the width of 720. Only the two constants are ever passed in, so a general lookup table would add nothing.

Bare_Sws is the place where a half-done change would do harm. Suppose it received an NTSC frame under the present lines. It would create a context for 576 source rows and then ask sws_scale to read 576 rows from a frame that has only 480, which goes past the picture data. Its source size, destination size, buffer, stride and slice height must therefore all come from the same system. For NTSC the buffer becomes 720 * 3 * 480, or 1036800 bytes, while for PAL it stays at 1244160.

I let the Bare_Sws constructor take the system and fetch the matching frame itself. The alternative, passing the data and the size separately, would allow a caller to combine an NTSC packet with PAL dimensions. The sys member is declared before b and bgr, because bgr is sized from it in its default member initialiser and members are initialised in declaration order. The pixel format already comes from b.frame->format, so a different chroma layout needs no extra branch.

The ratio is the other subtle point. x_decode_plus_sws divides the layer's time by a baseline taken from decode_plus_sws_seconds(), which always decodes the PAL frame at present. Dividing an NTSC layer time by that PAL baseline would make the layer look better than it is, since the NTSC frame has fewer rows to convert. The function therefore takes the system as well, and the layer benchmark passes on its own. The method is unchanged: five rounds of 50 steps, with the median returned.

The failure behaviour stays as it is. Given a 120000-byte frame, the present check against 144000 would skip the layer benchmark with "no DV frame", even though the frame is valid. With the expected size taken from the system, 120000 is accepted for NTSC and 144000 for PAL, and any other size is still skipped with the same text. The bare measurements still skip when their first decode fails.

The cost is a longer full run. There are six registrations instead of three, and the NTSC layer benchmark measures its own baseline of 250 decode and conversion steps each time its function is entered. I accept that, because measuring the baseline in the same run is what makes the ratio meaningful. A benchmark filter still limits a run to one system when that is all someone needs.

This file has no assertions beyond its skip checks, so verification means running it. All six names should appear, none should report "no DV frame", and each layer row should carry an x_decode_plus_sws counter. The PAL rows should agree with earlier results within the usual noise. It is also worth running the NTSC conversion once under an address checker, because a row count that disagrees with the frame would show up there first.

@@ -1,6 +1,7 @@
-// Decoding a PAL DV frame (144000 bytes) into the image buffer through the video decode
-// layer, beside libavcodec's bare decode of the same frame (no conversion) and the bare
-// decode followed by a libswscale conversion into a plain BGR buffer.
+// Decoding a PAL (144000 bytes) and an NTSC (120000 bytes) DV frame into the image buffer
+// through the video decode layer, beside libavcodec's bare decode of the same frame (no
+// conversion) and the bare decode followed by a libswscale conversion into a plain BGR
+// buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,41 +21,58 @@
 
 namespace {
 
-// One PAL frame of a picture with some structure, encoded once.
-const std::vector<uint8_t>& pal_frame() {
-    static std::vector<uint8_t> frame = [] {
-        cDIBSection img;
-        img.Create(720, 576);
-        const int32_t stride = img.BytesPerScanLine();
-        for (int32_t y = 0; y < 576; ++y) {
-            uint8_t* row = img.DIBSectionBitsPtr() + size_t(y) * stride;
-            for (int32_t x = 0; x < 720; ++x) {
-                row[3 * x] = uint8_t((x * 255) / 720);
-                row[3 * x + 1] = uint8_t((y * 255) / 576);
-                row[3 * x + 2] = ((x / 40 + y / 40) & 1) ? 220 : uint8_t(30 + (x * y) % 17);
-            }
+// A DV system: the size of its picture and the bytes of one encoded frame.
+struct Dv_System {
+    int32_t width;
+    int32_t height;
+    size_t frame_bytes;
+};
+constexpr Dv_System Dv_Pal{720, 576, 144000};
+constexpr Dv_System Dv_Ntsc{720, 480, 120000};
+
+// Encodes one frame of a picture with some structure, at the system's size.
+std::vector<uint8_t> encode_frame(const Dv_System& sys) {
+    cDIBSection img;
+    img.Create(sys.width, sys.height);
+    const int32_t stride = img.BytesPerScanLine();
+    for (int32_t y = 0; y < sys.height; ++y) {
+        uint8_t* row = img.DIBSectionBitsPtr() + size_t(y) * stride;
+        for (int32_t x = 0; x < sys.width; ++x) {
+            row[3 * x] = uint8_t((x * 255) / sys.width);
+            row[3 * x + 1] = uint8_t((y * 255) / sys.height);
+            row[3 * x + 2] = ((x / 40 + y / 40) & 1) ? 220 : uint8_t(30 + (x * y) % 17);
         }
-        std::vector<uint8_t> out;
-        Video_Encoder enc;
-        enc.Encode(Video_Kind::DV, img.DIBSectionBitsPtr(), 720, 576, 0, out);
-        return out;
-    }();
-    return frame;
-}
-
-double decode_plus_sws_seconds();
+    }
+    std::vector<uint8_t> out;
+    Video_Encoder enc;
+    enc.Encode(Video_Kind::DV, img.DIBSectionBitsPtr(), sys.width, sys.height, 0, out);
+    return out;
+}
+
+// The system's frame, encoded once, when it is first asked for.
+const std::vector<uint8_t>& dv_frame(const Dv_System& sys) {
+    if (sys.height == Dv_Pal.height) {
+        static const std::vector<uint8_t> pal = encode_frame(Dv_Pal);
+        return pal;
+    }
+    static const std::vector<uint8_t> ntsc = encode_frame(Dv_Ntsc);
+    return ntsc;
+}
+
+double decode_plus_sws_seconds(const Dv_System& sys);
 
 // x_decode_plus_sws: the layer's time per frame over the bare decode + libswscale
-// conversion into a BGR buffer (the same work without the layer), measured in this run.
-void BM_DecodeLayer_DV_PAL(benchmark::State& st) {
-    const std::vector<uint8_t>& frame = pal_frame();
+// conversion of the same frame into a BGR buffer (the same work without the layer),
+// measured in this run.
+void decode_layer(benchmark::State& st, const Dv_System& sys) {
+    const std::vector<uint8_t>& frame = dv_frame(sys);
     Video_Decoder dec;
     cDIBSection image;
-    if (frame.size() != 144000 || !dec.Decode(Video_Kind::DV, frame, image)) {
+    if (frame.size() != sys.frame_bytes || !dec.Decode(Video_Kind::DV, frame, image)) {
         st.SkipWithError("no DV frame");
         return;
     }
-    const double base = decode_plus_sws_seconds();
+    const double base = decode_plus_sws_seconds(sys);
     double total = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -99,13 +117,14 @@
 // The bare decode followed by a libswscale conversion into a plain BGR buffer: step()
 // does one of each.
 struct Bare_Sws {
+    Dv_System sys;  // before bgr, which is sized from it
     Bare b;
     SwsContext* sws = nullptr;
-    std::vector<uint8_t> bgr = std::vector<uint8_t>(size_t(720) * 3 * 576);
-    explicit Bare_Sws(const std::vector<uint8_t>& data) : b(data) {
+    std::vector<uint8_t> bgr = std::vector<uint8_t>(size_t(sys.width) * 3 * sys.height);
+    explicit Bare_Sws(const Dv_System& s) : sys(s), b(dv_frame(s)) {
         if (!b.decode()) return;
-        sws = sws_getContext(720, 576, AVPixelFormat(b.frame->format), 720, 576, AV_PIX_FMT_BGR24, SWS_BILINEAR,
-                             nullptr, nullptr, nullptr);
+        sws = sws_getContext(sys.width, sys.height, AVPixelFormat(b.frame->format), sys.width, sys.height,
+                             AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         av_frame_unref(b.frame);
     }
     ~Bare_Sws() { sws_freeContext(sws); }
@@ -116,15 +135,15 @@
     void step() {
         b.decode();
         uint8_t* dst[4] = {bgr.data(), nullptr, nullptr, nullptr};
-        const int dst_stride[4] = {720 * 3, 0, 0, 0};
-        sws_scale(sws, b.frame->data, b.frame->linesize, 0, 576, dst, dst_stride);
+        const int dst_stride[4] = {sys.width * 3, 0, 0, 0};
+        sws_scale(sws, b.frame->data, b.frame->linesize, 0, sys.height, dst, dst_stride);
         benchmark::DoNotOptimize(bgr.data());
         av_frame_unref(b.frame);
     }
 };
 
-void BM_BareLibavcodec_DV_PAL(benchmark::State& st) {
-    const std::vector<uint8_t>& data = pal_frame();
+void bare_decode(benchmark::State& st, const Dv_System& sys) {
+    const std::vector<uint8_t>& data = dv_frame(sys);
     Bare b(data);
     if (!b.decode()) {
         st.SkipWithError("no DV frame");
@@ -139,9 +158,9 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(data.size()));
 }
 
-void BM_BareLibavcodecPlusSws_DV_PAL(benchmark::State& st) {
-    const std::vector<uint8_t>& data = pal_frame();
-    Bare_Sws s(data);
+void bare_decode_plus_sws(benchmark::State& st, const Dv_System& sys) {
+    const std::vector<uint8_t>& data = dv_frame(sys);
+    Bare_Sws s(sys);
     if (!s.ready()) {
         st.SkipWithError("no DV frame");
         return;
@@ -150,9 +169,10 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(data.size()));
 }
 
-// Seconds per bare decode + libswscale conversion (median of five rounds of 50).
-double decode_plus_sws_seconds() {
-    Bare_Sws s(pal_frame());
+// Seconds per bare decode + libswscale conversion of the system's frame (median of five
+// rounds of 50).
+double decode_plus_sws_seconds(const Dv_System& sys) {
+    Bare_Sws s(sys);
     if (!s.ready()) return 1;
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
@@ -164,9 +184,20 @@
     return rounds[2];
 }
 
+// The three measurements on each system, under the names they are reported by.
+void BM_DecodeLayer_DV_PAL(benchmark::State& st) { decode_layer(st, Dv_Pal); }
+void BM_BareLibavcodec_DV_PAL(benchmark::State& st) { bare_decode(st, Dv_Pal); }
+void BM_BareLibavcodecPlusSws_DV_PAL(benchmark::State& st) { bare_decode_plus_sws(st, Dv_Pal); }
+void BM_DecodeLayer_DV_NTSC(benchmark::State& st) { decode_layer(st, Dv_Ntsc); }
+void BM_BareLibavcodec_DV_NTSC(benchmark::State& st) { bare_decode(st, Dv_Ntsc); }
+void BM_BareLibavcodecPlusSws_DV_NTSC(benchmark::State& st) { bare_decode_plus_sws(st, Dv_Ntsc); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeLayer_DV_PAL)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLibavcodec_DV_PAL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLibavcodecPlusSws_DV_PAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLayer_DV_NTSC)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLibavcodec_DV_NTSC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLibavcodecPlusSws_DV_NTSC)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
